The timer dialog offers no way back to the program's built-in main interval and poll delay: an operator who has saved other values must remember the originals. Let the operator bring both into the fields in one action, stored only when saved as usual.

The window has two entry fields and a single button, sButton1, which spans both columns of row 3 and is connected to sButton1Click. FormShow fills sEdit1 from settings.main_interval, and its comment says that both fields come from settings. Once an operator has saved other numbers, the dialog shows only those. The built-in pair still exists as the member initialisers of Settings, main_interval = 200 and poll_delay = 800, but nothing in the window leads back to it.

I want a second button beside the first, each centred in its own column of row 3. Its handler reads a freshly constructed Settings instead of repeating 200 and 800 as literals, so the dialog follows if the initialisers ever change. It only sets the text of the two fields and the focus. Assigning to settings directly would be shorter, but it would bypass the save handler and change the timers before the operator confirms. The header cannot gain a member in this change, so the button stays a local pointer in the constructor, with an object name through which tests can find it.

Suppose settings holds 1000 and 3000. Today the window opens with those numbers, and the only way to 200 and 800 is to type them. With the new button, one click puts 200 into sEdit1 and 800 into sEdit2, leaves settings at 1000 and 3000, and keeps the window open. If the operator then closes it by the frame, the next showing brings back 1000 and 3000, because FormShow refills the fields. Its comment speaks only of typed values, so it should cover these as well.

After the click the focus goes to sEdit1, so the operator can adjust the values at once. The button is made through named, which turns off autoDefault, so Enter does not trigger it by default. A test should set unusual settings, click the button, and check both texts and the unchanged settings. It should then show the window again and expect the unusual values. The save handler's range check probably accepts 200 and 800, but a test that saves them should confirm it.

@@ -34,15 +34,25 @@
     grid->addWidget(new QLabel(QStringLiteral("Задержка на опрос"), this), 1, 1);
     grid->addWidget(sEdit1, 2, 0);
     grid->addWidget(sEdit2, 2, 1);
-    grid->addWidget(sButton1, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(sButton1, 3, 0, Qt::AlignHCenter);
+    // Fills both fields with the program's built-in timer values. Like typed values, they take
+    // effect only on "Сохранить"; the window stays open.
+    auto *sButton2 = named<QPushButton>("sButton2", QStringLiteral("По умолчанию"), this);
+    grid->addWidget(sButton2, 3, 1, Qt::AlignHCenter);
 
     connect(sButton1, &QPushButton::clicked, this, &TF_tout::sButton1Click);
+    connect(sButton2, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+        sEdit1->setText(QString::number(defaults.main_interval));
+        sEdit2->setText(QString::number(defaults.poll_delay));
+        sEdit1->setFocus();
+    });
     on_keys(sEdit1, [this](int key) { return sEdit1KeyDown(key); });
     on_keys(sEdit2, [this](int key) { return sEdit2KeyDown(key); });
 }
 
-// Both fields are refilled from settings on every showing, so values typed and not saved are
-// dropped.
+// Both fields are refilled from settings on every showing, so values typed or put in by
+// "По умолчанию" and not saved are dropped.
 void TF_tout::FormShow()
 {
     sEdit1->setText(QString::number(settings.main_interval));
